The white noise test that checks the segment choice wraps after the whole table is hard to follow. One variable starts as the beginning of segment 1 and ends up as the beginning of segment 32769, the segment length formula appears twice, and the skipping loop mixes absolute output indices with block sizes. Make it read as render, skip, compare, with the same samples compared, so its intent can be checked at a glance.

The test renders the whole table plus segment 1 into head, passes over segments 2 to 32768, and then expects the next firstLength samples to equal segment 1. The present lines obscure that. segmentStart begins at 32768, which is where segment 1 starts, and a loop over all 32768 entries turns it into the index where segment 32769 starts. The skip loop then starts done at head.size() and runs up to segmentStart, in a for statement whose increment is hidden at the bottom of the body. The reader has to subtract two absolute positions to learn what is being skipped, and the expression 32768 minus the low 15 bits is written once in the summing loop and again for firstLength.

I want the test to count the gap itself. Entry 0 chooses segment 1, which head already contains, so the gap is the sum of the lengths chosen by entries 1 to 32767. This equals the present segmentStart minus head.size(), because the initial 32768 and the length from entry 0 cancel out. A small lambda, segmentLength, gives the length formula one home. Rendering and discarding goes into a helper beside Render, named Skip, which counts the remaining frames down to zero in a while loop.

Calling Seek would look simpler, but it does not do this job: on a generator it moves only the position, and a source without a duration ignores it, so the table walk would stay where it was. A single call to the existing Render helper is also a poor fit. Each segment has at most 32768 samples, so the gap can reach 1073709056 frames, and holding them all in a vector only to drop them would be wasteful. I therefore keep the block of 1 << 20 values and the 64-bit count. The block holds one value per frame, which is right for these mono sources, and the comment on Skip should say so.

As an example, suppose table[0] is 1400. Under the present lines firstLength is 31368 and head holds 64136 samples, and the same is true under the new ones. If the remaining segments add up to 2500000 frames, the present loop runs done from 64136 to 2564136, while the new code passes 2500000 to Skip. Both render blocks of 1048576, 1048576 and 402848 frames, so the source reaches the same point in its walk. A negative entry such as -142956 also gives the same length either way, 11884, because the mask expression is unchanged.

The last block must still be trimmed, since overshooting by one frame would misalign the comparison; std::min against the remaining count takes care of that. A count of zero leaves Skip without rendering anything. The seed, the table and the final EXPECT_EQ stay as they are, so the test still pins that segment 32769 repeats segment 1 sample for sample.

@@ -30,6 +30,17 @@
   std::vector<int32_t> out(static_cast<size_t>(frames));
   source.Render(out.data(), frames);
   return out;
+}
+
+// Renders the next frames of a mono source and discards them, in blocks of up to 1 << 20 frames, so
+// that a long stretch can be passed over without holding it in memory.
+void Skip(SoundSource &source, int64_t frames) {
+  std::vector<int32_t> block(1 << 20);
+  while (frames > 0) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(block.size(), frames));
+    source.Render(block.data(), n);
+    frames -= n;
+  }
 }
 
 // The walk of the white noise table, written out plainly, one sample at a time.
@@ -171,22 +182,17 @@
   const int32_t *table = white.GetNoiseTable();
   // Segment j >= 1 is chosen by entry (j − 1) mod 32768 and runs to the end of
   // the table, so segment 32769 repeats segment 1.
-  int64_t segmentStart = 32768;
-  // Adds the lengths of segments 1 to 32768, each 32768 minus its start, so segmentStart becomes
-  // the output index where segment 32769 begins.
-  for (int j = 0; j < 32768; ++j) {
-    segmentStart += 32768 - (table[j] & 0x7fff);
-  }
-  const int32_t firstLength = 32768 - (table[0] & 0x7fff);
+  // A segment starts at the low 15 bits of the entry that chooses it.
+  const auto segmentLength = [](int32_t entry) { return 32768 - (entry & 0x7fff); };
+  const int32_t firstLength = segmentLength(table[0]);
   const std::vector<int32_t> head = Render(white, 32768 + firstLength);
-  std::vector<int32_t> block(1 << 20);
-  // Skips the samples in between in blocks of up to 1 << 20 frames, the last one trimmed to land
-  // exactly on segmentStart.
-  for (int64_t done = static_cast<int64_t>(head.size()); done < segmentStart;) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(block.size(), segmentStart - done));
-    white.Render(block.data(), n);
-    done += n;
-  }
+  // head holds the whole table and segment 1. Entries 1 to 32767 choose segments 2 to 32768, which
+  // lie between head and segment 32769.
+  int64_t framesBetween = 0;
+  for (int j = 1; j < 32768; ++j) {
+    framesBetween += segmentLength(table[j]);
+  }
+  Skip(white, framesBetween);
   EXPECT_EQ(Render(white, firstLength), std::vector<int32_t>(head.begin() + 32768, head.end()));
 }
 
